Several object engine tests bury what they check under repeated mechanics. Spawning with a spawn code takes a twelve-argument call that is mostly zeros. The used mark of a cell is read by masking raw bits in different ways. The kinds of the due requests are checked apart from their count, so a wrong count fails without saying which requests came. Please make the tests for removal, change of form, letting go, removal by flags and the re-arm list state these things directly. A failure should show the request kinds that came due. No existing check may be lost.

The tests concerned are about small facts: which request an object leaves behind, whether its cell is still marked as used, and what happens to a type with one particular flag. The lines that establish those facts are mostly mechanics, and the same mechanics come back from test to test. I want each test to state its fact, with the mechanics written once near the top of the file.

The most awkward piece is the spawn call. Spawn(t, 6, 4, 0, 0, 0, 0, 0, 0, 0, 0, 33) makes an object with spawn code 33, but a reader has to count eight zeros to be sure that 33 is the code and not the value or the delay before it. The change-of-form test has the same shape with 6 and -5 among the zeros, and the letting-go test has it twice with code 21. SpawnFromCell takes the code directly after the cell, followed by an optional dx and an optional speed, so the four calls name only what matters to them.

SpawnFromCell has to call SpawnObject itself, because Spawn is a protected member of the fixture and a free function cannot reach it. The argument order of SpawnObject runs nearly backwards: delay, value, y factor, x factor, vy, vx, dy, dx, code, row, column, type. For the change-of-form test, SpawnFromCell(t, 3, 2, 40, 0, 6, -5) therefore passes vy as -5 and vx as 6, then dy 0, dx 0, code 40, row 2 and column 3. Those are the values that the long call hands over today, so the expected speeds of that test still apply.

The second repetition is the used mark. One test compares GetCell(6, 4) & CellUsedFlag with 0 and matches the result to cellFreed, another compares it with != 0 and matches it to kept, and the remaining checks use EXPECT_EQ or EXPECT_NE on the masked number. When one of the EXPECT_EQ checks on the masked number fails, it reports 32768 against 0, which is the bit and not the meaning. IsCellUsed answers a bool, and the checks become EXPECT_TRUE, EXPECT_FALSE or a comparison with the expected bool of the row.

The polarity needs care here. The removal table stores cellFreed, the opposite of used, so its check negates the answer: a row with ObjFreesCell expects true, and !IsCellUsed(6, 4) is true once the mark is gone. The letting-go table stores kept, which agrees with the mark, so no negation belongs there. In the re-arm test, cell (2, 3) must be free while (7, 3) and (8, 3) stay used, and (8, 3) must still be used after the second RearmCells.

The third repetition weakens the tests a little. The requests are checked first by due.size() and then by the kind at each index. If an unexpected request joins the queue, the size assertion fails first and ends the test, and its message holds only two numbers. RequestKinds turns the due requests into a list of their kinds, so one comparison covers the count, the kinds and their order, and its message prints both lists.

Take the change-of-form test, which expects RequestObjectGone (18) followed by RequestPickUp (24). Suppose the engine queued only the pick-up. The present lines stop at a size of 1 against 2, and the reader has to find out which request is missing. The new assertion compares a list holding 24 with a list holding 18 and 24, which answers that at once. If both requests came in the wrong order, the size would pass today and the kind checks would fail one by one, whereas the list comparison shows the swap in one message.

The removal table works the same way with an optional report. For the row with ObjReportsEnd, kind 3 and no despawning, the expected list holds only RequestObjectGone, and the block behind c.report still checks value1 against 3, value2 against 33, x against 480 and y against 224. For the row where kind 3 is let go, the expected list is empty and that block is skipped. An unexpected request in such a row is now named by its kind.

The comparison has to remain an ASSERT wherever the test goes on to index due, because due[0] and due[1] are only valid when the list has the expected length. This makes the kind check fatal in the removal and change-of-form tests, where it was an EXPECT before. I accept that, since the values of a request of the wrong kind say little. In the letting-go test nothing is indexed afterwards, so an EXPECT is enough there, and a failing row no longer keeps the later rows from running.

The rows of the tables also begin with clearing calls whose extent differs. The removal and letting-go rows reset the objects and the request queue, while the change-of-form rows also clear the re-arm list and the recorded Calls. StartCase does all four. For the first two tests this clears slightly more than today, but neither checks the recorded calls or runs RearmCells, so the extra clearing takes nothing away from them. It also means that a new row cannot inherit leftovers because somebody forgot one of the four calls.

FlaggedType covers the pattern of a kept type that differs only by its flags. The removal table passes both c.flags and c.kind, while switchGone, minion and rearms need the flags alone. This lets those types be const, which suits records that the slots only point to. I leave the types of the change-of-form and letting-go tests as they are, because they set further fields such as pickup, soundCue or keepColumns, and one more assignment beside those reads naturally.

I considered turning Objects into a class derived from ObjectsTest, with these helpers as members, which would allow calling Spawn directly. GoogleTest requires every test of one suite to use the same fixture class, and I would have to check whether another test file also uses the suite name Objects through an alias. Free functions in the unnamed namespace avoid that question and leave the alias as it stands. They cannot call DueRequests either, so the tests pass its result to RequestKinds.

I also decided against a helper that performs the assertions on a whole request. A failure inside such a helper points at the helper's line, not at the test's, and every caller would need its own trace. The new functions only clear state, make objects and types or read values, so each EXPECT and ASSERT stays in the test body and reports the line where the expectation is written.

The tests themselves pin down the result, because every expected value is carried over: the codes 33 and 40, the position 480 and 224, the kept and cellFreed columns, and the order of the two requests on a change of form. What deserves a careful look in review is the argument order inside SpawnFromCell and the negation for cellFreed. A swap of vx and vy would show in the change-of-form rows, since they expect a vy of -5 next to a different vx in each row.

@@ -11,6 +11,44 @@
 namespace {
 
 using Objects = ObjectsTest;
+
+// Leaves nothing of the table row before: no objects, requests, cells to
+// re-arm or recorded events.
+void StartCase()
+{
+    ResetObjects();
+    ClearSpawnRequests();
+    ClearRearmList();
+    Calls.clear();
+}
+
+// A kept type that differs from Kept only by its flags.
+ObjectType FlaggedType(uint32_t flags, uint8_t kind = KindPlain)
+{
+    ObjectType t = Kept(kind);
+    t.flags = flags;
+    return t;
+}
+
+// An object with a spawn code at cell (column, row), moved dx quarter pixels
+// to the right and made with speed (vx, vy).
+bool SpawnFromCell(const ObjectType& type, int column, int row, int code, int dx = 0, int vx = 0, int vy = 0)
+{
+    return SpawnObject(0, 0, 0, 0, vy, vx, 0, dx, code, row, column, &type);
+}
+
+// Whether the used mark of a cell is set.
+bool IsCellUsed(int column, int row) { return (GetCell(column, row) & CellUsedFlag) != 0; }
+
+// The kinds of the requests in their order, so that one comparison checks
+// count, kinds and order and a failure shows what came.
+std::vector<int> RequestKinds(const std::vector<SpawnRequest>& requests)
+{
+    std::vector<int> kinds;
+    for (const SpawnRequest& r : requests)
+        kinds.push_back(r.kind);
+    return kinds;
+}
 
 TEST_F(Objects, SlotsRunOutAtTheLast255AndComeBackInTheOrderTheyWereFreed)
 {
@@ -159,24 +197,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags << " kind " << int(c.kind) << " despawning " << c.despawning);
-        ResetObjects();
-        ClearSpawnRequests();
-        ObjectType t = Kept(c.kind);
-        t.flags = c.flags;
+        StartCase();
+        const ObjectType t = FlaggedType(c.flags, c.kind);
         MarkCellUsed(6, 4);
-        ASSERT_TRUE(Spawn(t, 6, 4, 0, 0, 0, 0, 0, 0, 0, 0, 33));
+        ASSERT_TRUE(SpawnFromCell(t, 6, 4, 33));
         RemoveObject(1, c.despawning);
         EXPECT_EQ(LiveObjectCount(), 0);
         const auto due = DueRequests();
-        ASSERT_EQ(due.size(), c.report ? 1u : 0u);
+        ASSERT_EQ(RequestKinds(due), c.report ? std::vector<int>{RequestObjectGone} : std::vector<int>{});
         if (c.report) {
-            EXPECT_EQ(due[0].kind, RequestObjectGone);
             EXPECT_EQ(due[0].value1, c.kind);
             EXPECT_EQ(due[0].value2, 33);
             EXPECT_EQ(due[0].x, 480);
             EXPECT_EQ(due[0].y, 224);
         }
-        EXPECT_EQ((GetCell(6, 4) & CellUsedFlag) == 0, c.cellFreed);
+        EXPECT_EQ(!IsCellUsed(6, 4), c.cellFreed);
     }
 }
 
@@ -192,10 +227,7 @@
     const Case cases[] = {{127, -6}, {-128, 6}, {0, 0}, {-9, -9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.startX));
-        ResetObjects();
-        ClearSpawnRequests();
-        ClearRearmList();
-        Calls.clear();
+        StartCase();
         ObjectType next = Kept(KindPlain, 10, 10);
         next.startSpeedX = c.startX;
         next.startSpeedY = -128;
@@ -205,7 +237,7 @@
         t.flags = ObjReportsEnd | ObjRearms;
         t.pickup = 2;
         t.soundCue = -7;
-        ASSERT_TRUE(Spawn(t, 3, 2, 0, 0, 6, -5, 0, 0, 0, 0, 40));
+        ASSERT_TRUE(SpawnFromCell(t, 3, 2, 40, 0, 6, -5));
         At(1).sequencePos = 0x0203;
         Level.LevelLive = true;
         MarkCellUsed(3, 2);
@@ -223,10 +255,8 @@
         EXPECT_EQ(o.spawnCode, 0);
         EXPECT_EQ(o.layer, 3);
         const auto due = DueRequests();
-        ASSERT_EQ(due.size(), 2u);
-        EXPECT_EQ(due[0].kind, RequestObjectGone);
+        ASSERT_EQ(RequestKinds(due), (std::vector<int>{RequestObjectGone, RequestPickUp}));
         EXPECT_EQ(due[0].value2, 40);
-        EXPECT_EQ(due[1].kind, RequestPickUp);
         EXPECT_EQ(due[1].value1, 2);
         ASSERT_EQ(Calls.size(), 1u); // the sound, in view of a live level
         EXPECT_EQ(Calls[0].event, EventSoundCue);
@@ -235,7 +265,7 @@
         // The cell comes back at the next entry now that nothing of it is left.
         RemoveObject(1, false);
         RearmCells();
-        EXPECT_EQ(GetCell(3, 2) & CellUsedFlag, 0);
+        EXPECT_FALSE(IsCellUsed(3, 2));
     }
 }
 
@@ -287,32 +317,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetObjects();
-        ClearSpawnRequests();
-        ASSERT_TRUE(Spawn(t, 9, 3, 0, 0, 0, 0, 0, 0, 0, 0, 21));
+        StartCase();
+        ASSERT_TRUE(SpawnFromCell(t, 9, 3, 21));
         if (c.twinType) {
             // The twin shares the home cell (9, 3) and code 21 and is only moved by dx: for column
             // 5 that is 80 * (5 - 9) = -320, so it stands at x = 400.
-            ASSERT_TRUE(Spawn(*c.twinType, 9, 3, 80 * (c.twinColumn - 9), 0, 0, 0, 0, 0, 0, 0, 21));
+            ASSERT_TRUE(SpawnFromCell(*c.twinType, 9, 3, 21, 80 * (c.twinColumn - 9)));
         }
         MarkCellUsed(9, 3);
         DespawnObject(1);
         EXPECT_EQ(ActiveList.entries[0] != 0, c.kept);
-        EXPECT_EQ((GetCell(9, 3) & CellUsedFlag) != 0, c.kept);
-        const auto due = DueRequests();
-        ASSERT_EQ(due.size(), 1u);
-        EXPECT_EQ(due[0].kind, RequestLeftView);
+        EXPECT_EQ(IsCellUsed(9, 3), c.kept);
+        EXPECT_EQ(RequestKinds(DueRequests()), std::vector<int>{RequestLeftView});
     }
 }
 
 TEST_F(Objects, RemovalByFlagsFinishingTheBossAndItsTopMinion)
 {
-    ObjectType plain = Kept(), switchGone = Kept(), bodyFalling = Kept();
-    switchGone.flags = ObjSwitchClears;
-    ObjectType body = Kept(KindBossBody), part = Kept(KindBossPart);
+    const ObjectType plain = Kept(), bodyFalling = Kept(), part = Kept(KindBossPart);
+    const ObjectType switchGone = FlaggedType(ObjSwitchClears), minion = FlaggedType(ObjBossMinion);
+    ObjectType body = Kept(KindBossBody);
     body.nextForm = &bodyFalling;
-    ObjectType minion = Kept();
-    minion.flags = ObjBossMinion;
     EXPECT_EQ(TopFlaggedY(), 0);
     ASSERT_TRUE(Spawn(plain, 1, 1));
     ASSERT_TRUE(Spawn(switchGone, 1, 1));
@@ -370,8 +395,7 @@
 
 TEST_F(Objects, RearmListKeepsCellsOfLiveObjectsUsed)
 {
-    ObjectType rearms = Kept();
-    rearms.flags = ObjRearms;
+    const ObjectType rearms = FlaggedType(ObjRearms);
     const ObjectType plain = Kept();
     ASSERT_TRUE(Spawn(rearms, 2, 3));
     ASSERT_TRUE(Spawn(plain, 7, 3));
@@ -384,14 +408,14 @@
     RemoveObject(1, false);
     RemoveObject(2, false);
     RearmCells();
-    EXPECT_EQ(GetCell(2, 3) & CellUsedFlag, 0);
-    EXPECT_NE(GetCell(7, 3) & CellUsedFlag, 0);
-    EXPECT_NE(GetCell(8, 3) & CellUsedFlag, 0); // its object is still in play
+    EXPECT_FALSE(IsCellUsed(2, 3));
+    EXPECT_TRUE(IsCellUsed(7, 3));
+    EXPECT_TRUE(IsCellUsed(8, 3)); // its object is still in play
     // RearmCells empties the list even of cells it left used. Removing the object of column 8
     // afterwards therefore no longer frees its cell; it would have to be recorded again.
     RemoveObject(3, false);
     RearmCells(); // the list was cleared
-    EXPECT_NE(GetCell(8, 3) & CellUsedFlag, 0);
+    EXPECT_TRUE(IsCellUsed(8, 3));
 }
 
 TEST_F(Objects, RequestsFallDueAfterTheirDelayWhateverElseIsDue)
